The number parsers and the text reader repeat the same scanning work by hand. ParseInteger and ParseReal each strip a sign and walk digits with their own index. ParseReal also keeps five running variables to place the first significant digit, which makes it hard to check. NextToken and AtEnd each spell out how blanks and line ends are skipped, so the two could drift apart. Please give each of these rules one home and make ParseReal easy to follow. Accepted tokens, parsed values and reading positions must stay exactly as they are, because saved files depend on them.

Three small scanning rules are each written out several times here. An optional sign is stripped at the start of ParseInteger, at the start of ParseReal and again in the exponent part of ParseReal. A run of decimal digits is walked in ParseInteger and in three loops of ParseReal. Blanks, tabs and line ends are skipped in both NextToken and AtEnd.

The whitespace case is the clearest sign of the problem. IsBlankOrLineEnd already states which four characters count as whitespace, and AtEnd uses it. NextToken compares against the same four characters itself, and the comment on IsBlankOrLineEnd has to mention NextToken to keep the two in step. They must agree, because the header promises that when AtEnd is true the next number would read as 0, and counted lists rely on that promise before they create an entry.

ParseReal is the heaviest part. Its mantissa scan keeps mant_digits, seen_nonzero, int_digits and leading_frac_zeros up to date while the index j moves, and first_nonzero_exp10 is declared at the top but only gets its real value much further down. A reader has to simulate both loops to see what these variables hold. All of them answer two questions: whether there was any digit, and where the first non-zero digit sits.

Both questions are easy once the integer digits and the fraction digits exist as separate pieces of text. So I want helpers that consume from the front of a std::string_view. TakeSign removes a leading '+' or '-' and returns true for '-'. TakeDigits removes the leading run of digits and returns that run, which is empty when there is none. A string_view copy costs nothing significant, and nothing is allocated.

I could keep the indices and only share an IsDigit test. That would shorten the conditions but leave the bookkeeping in ParseReal as it is, and that bookkeeping is the real difficulty. I could also drop the hand-written grammar and rely on std::from_chars alone. I reject that because from_chars reports underflow and overflow alike, as the comment beside the call says, so the decimal exponent has to be worked out here anyway.

In ParseInteger, the sign comes off first and then the digits. The token is valid only if at least one digit was found and nothing is left behind it. The present loop rejects a bad character when it reaches it, while the new check rejects it before any accumulation. The result is the same false in both cases, and out is not written on that path. The limit check inside the loop stays where it is, so a long digit run still stops before v can overflow.

Take "-12x" as an example. Today neg becomes true, the loop builds 1 and then 12, and the 'x' makes it return false. With the helpers, TakeDigits returns "12" and leaves "x", so the function returns false before the loop starts. For "-" alone, the present code returns false because i equals t.size(), and the new code returns false because digits is empty.

In ParseReal, body must remain the whole token without its sign, since it is compared with "Inf" and passed to from_chars. The grammar scan therefore consumes a second view called rest and leaves body untouched. If I consumed body itself, from_chars would receive only the unread tail, so this separation matters.

The exponent of the leading digit then follows from positions. For "0012.5" the present loop skips the two zeros, sets int_digits to 2 and arrives at 1. The new code finds the first non-zero digit of "0012" at index 2, and 4 minus 2 minus 1 is again 1. For "0.005" leading_frac_zeros is 2 today, which gives -3. In the new code the integer part holds no non-zero digit, the fraction "005" has its first one at index 2, and the result is again -3.

When neither part contains a non-zero digit, both searches return npos, which is exactly the case where seen_nonzero stays false today. "0.0E99999" therefore still gives a signed zero without reaching from_chars. That test has to stay after the exponent and the end of the token have been checked, otherwise "0.0E" or "0x" would start to read as zero. The npos test also has to come before the subtraction, because the position arithmetic only makes sense when a digit was found.

The exponent keeps its guard: once exp10 reaches 100000, further digits are ignored, so the accumulator stays bounded. "1E" and "1E+" are still rejected because TakeDigits returns an empty run after the optional sign. A doubled sign such as "+-5" is rejected as before, since TakeSign removes a single character and the second sign is not a digit.

On the reader side, a SkipBlanks helper takes the data and a position and returns the first position that holds none of the four characters. NextToken assigns the result to pos_, while AtEnd only compares it with data_.size() and so still moves nothing. Other control characters are not skipped: a byte such as 0x01 still stops the skipping and gives NextToken an empty token, because IsSeparator treats it as a separator. The comment on IsBlankOrLineEnd no longer needs to name NextToken.

The helpers belong in the unnamed namespace next to IsSeparator and IsBlankOrLineEnd, so the header needs no change and the public signatures remain the same. Both parsers take their string_view by value, so consuming it has no effect on the caller's copy. The code that reads item weights through ParseReal and the model code that calls ReadReal and ReadInteger need no adjustment.

The existing text tests should pass as they are. Useful additional cases would be the tokens where the two forms of scanning could plausibly differ: an empty token, a lone sign, ".", "1E+", trailing characters after a valid number, and zeros with a large exponent. I would also test "0.005E-400", whose exponents combine to -403, and check that AtEnd leaves Position() unchanged when only blanks remain.

@@ -27,9 +27,31 @@
 
 // Any control character, space or DEL ends a token.
 bool IsSeparator(unsigned char c) { return c == ' ' || c < 0x20 || c == 0x7f; }
-// Only these four are skipped as whitespace, here and in NextToken; other control characters count
-// as content.
+// Only these four are skipped as whitespace; other control characters count as content.
 bool IsBlankOrLineEnd(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no whitespace; s.size() when only whitespace is left.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlankOrLineEnd(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Removes one leading '+' or '-' from s, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes the leading run of decimal digits from s and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes, which are
 // passed through as the C1 control of the same value.
@@ -119,14 +141,13 @@
 }
 
 bool ParseInteger(std::string_view t, std::int32_t& out) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i == t.size()) return false;
+  const bool neg = TakeSign(t);
+  const std::string_view digits = TakeDigits(t);
+  // At least one digit, and nothing after the digits.
+  if (digits.empty() || !t.empty()) return false;
   std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     // Stops once the magnitude exceeds 2147483648, the most any int32 needs (for -2147483648), so
     // v cannot overflow on long digit runs.
     if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
@@ -139,12 +160,10 @@
 }
 
 bool ParseReal(std::string_view t, double& out) {
-  std::size_t i = 0;
-  bool neg = false;
   // The sign is removed before from_chars, which rejects a leading '+', and is applied to the
   // result at the end.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  std::string_view body = t.substr(i);
+  std::string_view body = t;
+  const bool neg = TakeSign(body);
   // The writer's forms for values that have no digits; read back so that a saved file loads.
   if (body == "Inf" || body == "INF" || body == "inf") {
     out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -155,58 +174,41 @@
     return true;
   }
   // Grammar: digits [ "." digits ] [ ("E"|"e") [sign] digits ], at least one mantissa digit.
-  std::size_t j = 0;
-  int mant_digits = 0;
-  int first_nonzero_exp10 = 0;  // decimal exponent of the leading non-zero digit, roughly
-  bool seen_nonzero = false;
-  int int_digits = 0;
-  // Counts integer digits from the first non-zero one, so "0012" gives int_digits 2.
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
-    if (body[j] != '0' && !seen_nonzero) seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    ++j;
-    ++mant_digits;
-  }
-  int leading_frac_zeros = 0;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
-      if (!seen_nonzero) {
-        if (body[j] == '0') {
-          ++leading_frac_zeros;
-        } else {
-          seen_nonzero = true;
-        }
-      }
-      ++j;
-      ++mant_digits;
-    }
-  }
-  if (mant_digits == 0) return false;
+  // rest is what remains to be checked; body stays whole for from_chars.
+  std::string_view rest = body;
+  const std::string_view int_part = TakeDigits(rest);
+  std::string_view frac_part;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_part = TakeDigits(rest);
+  }
+  if (int_part.empty() && frac_part.empty()) return false;
   long exp10 = 0;
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    bool eneg = false;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) eneg = body[j++] == '-';
-    std::size_t k = j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') {
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool eneg = TakeSign(rest);
+    const std::string_view exp_digits = TakeDigits(rest);
+    if (exp_digits.empty()) return false;
+    for (char c : exp_digits) {
       // Further exponent digits are consumed but no longer accumulated, so exp10 cannot overflow;
       // such exponents are far outside double range anyway.
-      if (exp10 < 100000) exp10 = exp10 * 10 + (body[j] - '0');
-      ++j;
-    }
-    if (j == k) return false;
+      if (exp10 < 100000) exp10 = exp10 * 10 + (c - '0');
+    }
     if (eneg) exp10 = -exp10;
   }
-  if (j != body.size()) return false;
+  if (!rest.empty()) return false;
+  const std::size_t int_lead = int_part.find_first_not_of('0');
+  const std::size_t frac_lead = frac_part.find_first_not_of('0');
   // An all-zero mantissa such as "0.0E99999" gives a signed zero without calling from_chars.
-  if (!seen_nonzero) {
+  if (int_lead == std::string_view::npos && frac_lead == std::string_view::npos) {
     out = neg ? -0.0 : 0.0;
     return true;
   }
   // The decimal exponent of the leading digit before the E part: "123.4" gives 2, and "0.005"
   // gives -3.
-  first_nonzero_exp10 = int_digits > 0 ? int_digits - 1 : -(leading_frac_zeros + 1);
+  const long first_nonzero_exp10 = int_lead != std::string_view::npos
+                                       ? static_cast<long>(int_part.size() - int_lead) - 1
+                                       : -static_cast<long>(frac_lead) - 1;
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   // from_chars reports underflow and overflow alike; the combined exponent tells them apart.
@@ -319,10 +321,7 @@
 TTextReader TTextReader::FromFile(const std::string& path) { return TTextReader(ReadFileBytes(path)); }
 
 std::string_view TTextReader::NextToken(std::size_t max_len) {
-  while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t' ||
-                                 data_[pos_] == '\r' || data_[pos_] == '\n')) {
-    ++pos_;
-  }
+  pos_ = SkipBlanks(data_, pos_);
   const std::size_t start = pos_;
   // A token ends at a separator, at the end of the data or after max_len bytes; the rest of a
   // longer token is left for the next read.
@@ -376,9 +375,7 @@
 }
 
 bool TTextReader::AtEnd() {
-  std::size_t p = pos_;
-  while (p < data_.size() && IsBlankOrLineEnd(static_cast<unsigned char>(data_[p]))) ++p;
-  return p >= data_.size();
+  return SkipBlanks(data_, pos_) >= data_.size();
 }
 
 void TTextReader::RequireEntry() {
